In report mode on Unix, a second Ctrl+C or SIGTERM does nothing. The first one stops the trace, but later ones are read and dropped, so the user waits for however long the stop takes. Once the trace has ended, both signals are still caught although nobody acts on them, so a report stuck on a stalled reader cannot be interrupted. A second signal during the stop should end the trace at once and still write the report. While the report is being written, the signals should act as they did before the run. On a terminal, the first signal should say that another one hurries the stop.

The signal path in `run_report()` has two halves. `on_signal()` writes the signal's number into `signal_pipe`, and a `QSocketNotifier` reads it back in the event loop. The reading side acts only while `stopped_by` is 0. It then records the number and calls `run.stop()` if the trace is running. Every later byte is read and ignored, as the comment there says.

That is fine when the stop is quick, but nothing here guarantees it. `TraceRun::stop()` never waits: the running tool ends by itself and its cancelled verdict follows. Over rounds, several tools may probably be in flight at once, and all of them have to end. Until `finished` arrives, `exec()` keeps running and pressing Ctrl+C again changes nothing. Most command-line users expect the second press to mean that they are done waiting.

The second weakness comes after the loop. Both handlers are installed with `sigaction()` and a null third argument, so the earlier dispositions are not kept and are never put back. When `exec()` returns, `on_signal()` is still the handler, but nothing reads the pipe any more. A signal that arrives while the report goes to standard output therefore ends up as an unread byte. If the other end of that pipe has stalled, neither SIGINT nor SIGTERM ends the process through its usual action.

The simplest answer would be `SA_RESETHAND`, so that the second SIGINT kills the process outright. I decide against it for three reasons. It would lose the report, whereas the header promises that a stopped trace still writes what was done. It could also leave tools running, because a SIGTERM sent to this process alone does not reach its children. It also works per signal, so a SIGINT followed by a SIGTERM would count as two first signals.

`TraceRun` already offers what I need. `shut_down(grace_ms)` tells every trace to end at once and kills the tools that have not ended within the grace. So the second signal calls it, sets the status and leaves the loop itself. I do not rely on `finished` coming out of `shut_down()`, because its declaration does not promise that. If `finished` does arrive during the call, the handler sets the same status and the extra `QCoreApplication::exit(0)` is harmless.

Leaving the loop without a verdict affects the report. `TraceRun::report()` gives the verdict as "running" while the trace runs, and a trace cut off before its verdict may still carry that text. A finished report that says "running" would be wrong. I keep an `ended` flag, set in the `finished` handler, and when it is still false after `exec()` I put `TracerouteWorker::kCancelledMessage` into the report. That is the message documented for `stop()` and `abort()`, so a hurried stop reads like a patient one.

For the time after the loop, the handlers need a lifetime. I move the pipe, the notifier and the two `sigaction()` calls into a small class, `SignalWatch`, which saves the previous dispositions on construction and restores them in its destructor. `run_report()` releases it right after `exec()` returns and before the report is built. The early return for a refused target is covered as well, because the destructor runs there too. If `pipe()` fails, no handler is installed, as today, and the destructor has nothing to restore.

The destructor deliberately leaves the pipe open. A handler may still be running in another thread when the dispositions change, and its write would then hit a closed descriptor or, worse, one reused for the report file. Two descriptors held until the process exits are a cheap price. The notifier belongs to the watch instead of being a child of `run`, so it goes away together with the handlers it serves.

Take SIGINT sent twice while a tool is slow to end. Under the present lines the first byte, 2, sets `stopped_by` to 2 and calls `stop()`. The second byte fails the `stopped_by == 0` test and is dropped, so the loop waits for `finished`, and the status is then 128 + 2, which is 130. Under the new lines the second byte reaches `shut_down(500)`, the loop ends, the report is written with the cancelled message if no verdict came, and the status is again 130.

Now take SIGTERM, number 15, arriving while standard output is blocked after a completed trace. Today the handler writes 15 into the pipe, nobody reads it, and the process stays where it is. With the dispositions restored, SIGTERM takes its default action, provided that was the disposition before the run, and the shell reports 143. That matches the status a stop by SIGTERM gives during the trace.

Restoring the dispositions has a cost. A second Ctrl+C that lands just after the loop has ended kills the process before the report is complete, where today it would be ignored. That window is short unless the output is blocked, and then interruption is exactly what is wanted. With an output file, `QSaveFile` replaces the target only on commit, so an existing report survives, although a temporary file may be left behind.

The status keeps following the first signal. SIGINT followed by SIGTERM gives 130, because `stopped_by` is written once and the second signal only hurries what the first began. A signal read after `finished` has arrived does not trigger a shutdown: the `ended` check returns early, since the loop is already on its way out. Further signals during `shut_down()` stay in the pipe and are not needed. The grace of 500 ms blocks the event loop, which is acceptable because only the exit follows.

Users also have to know that a second signal helps. After the first one I print a line to stderr, but only when it is a terminal, so redirected stderr stays as it is. The terminal check now has two users, so its result is held in `interactive`. The line is skipped if `stop()` has already brought the verdict. The long comment above `on_signal()` actually describes `run_report()`, so it moves there and is brought up to date with the second signal.

A test should run the program with a fake tool that ignores the request to terminate, send SIGINT twice, and check for status 130, a complete report and a verdict other than "running". A second case should stall the reader of standard output after the trace has ended and check that SIGTERM ends the process. The single-signal case should keep its status and its report. `report_exit_status()` is not involved, so the checks on it should hold as they are.

@@ -13,6 +13,8 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #endif
 
@@ -23,16 +25,50 @@
 // reads like any other event.
 int signal_pipe[2] = {-1, -1};
 
-// Runs a trace without a window and writes its report to a file or to standard output.
-// run_report() checks the output path, connects the run's signals, starts it and sits in the event
-// loop until finished sets the exit status and ends the loop; only then is the report written.
-// Progress and errors go to stderr, which keeps the report on stdout clear of them. On Unix,
-// SIGINT and SIGTERM reach the loop through signal_pipe and stop the run, whose report is still
-// written.
+// How long the tools get to end after a second signal before they are killed.
+constexpr int kKillGraceMs = 500;
+
 void on_signal(int number) {
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
 }
+
+// While it lives, SIGINT and SIGTERM are events: each calls `on_event` with its number from the
+// event loop. Afterwards both do again what they did before. Without a pipe it changes nothing.
+class SignalWatch {
+public:
+    explicit SignalWatch(const std::function<void(int)> &on_event) {
+        // The pipe has to exist before the handlers are installed, since on_signal() writes to
+        // its end.
+        if (::pipe(signal_pipe) != 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [on_event] {
+            unsigned char byte = 0;
+            if (::read(signal_pipe[0], &byte, 1) == 1)
+                on_event(byte);
+        });
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_int);
+        sigaction(SIGTERM, &action, &previous_term);
+    }
+    // The pipe stays open: a handler still under way in another thread may yet write to it.
+    ~SignalWatch() {
+        if (!notifier)
+            return;
+        sigaction(SIGINT, &previous_int, nullptr);
+        sigaction(SIGTERM, &previous_term, nullptr);
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier;
+    struct sigaction previous_int = {};
+    struct sigaction previous_term = {};
+};
 #endif
 
 bool stderr_is_terminal() {
@@ -69,6 +105,12 @@
     return is_not_reached_verdict(verdict) ? kNotReached : kCannotRun;
 }
 
+// Runs a trace without a window and writes its report to a file or to standard output.
+// run_report() checks the output path, connects the run's signals, starts it and sits in the event
+// loop until finished sets the exit status and ends the loop; only then is the report written.
+// Progress and errors go to stderr, which keeps the report on stdout clear of them. On Unix, a
+// first SIGINT or SIGTERM stops the run and a second one ends it at once; the report is written
+// either way. While it is being written, both signals act as they did before the run.
 int run_report(const CommandLine &command) {
     // Tested before the trace starts, so that a bad path is reported at once and not after a long
     // run.
@@ -84,7 +126,9 @@
     // Holds until the finished handler below sets the real outcome.
     int status = kCannotRun;
     int stopped_by = 0; // the signal that stopped the trace
-    if (stderr_is_terminal()) {
+    bool ended = false; // the run has given its verdict
+    const bool interactive = stderr_is_terminal();
+    if (interactive) {
         const auto hop_line = [](const HopRowRef &hop) {
             const HopRecord &r = hop->record();
             say(QStringLiteral("%1  %2  %3  %4").arg(r.hop).arg(r.address, r.hostname, r.rtt));
@@ -101,6 +145,7 @@
         });
     }
     QObject::connect(&run, &TraceRun::finished, &run, [&](bool success, const QString &verdict) {
+        ended = true;
         // A stop by signal outranks the verdict and follows the shell's convention: SIGINT is 2,
         // so the status is 130.
         status = stopped_by != 0 ? 128 + stopped_by : report_exit_status(success, verdict);
@@ -109,26 +154,23 @@
     });
 
 #ifdef Q_OS_UNIX
-    // The pipe has to exist before the handlers are installed, since on_signal() writes to its
-    // end.
-    if (::pipe(signal_pipe) == 0) {
-        auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &run);
-        QObject::connect(notifier, &QSocketNotifier::activated, &run, [&] {
-            unsigned char byte = 0;
-            // Only the first signal counts; later ones are read and dropped. stopped_by is set
-            // before stop(), because the finished handler reads it.
-            if (::read(signal_pipe[0], &byte, 1) == 1 && stopped_by == 0) {
-                stopped_by = byte;
-                if (run.running())
-                    run.stop();
-            }
-        });
-        struct sigaction action = {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
+    auto signal_watch = std::make_unique<SignalWatch>([&](int number) {
+        if (ended)
+            return; // the loop is about to return
+        if (stopped_by == 0) {
+            // Set before stop(), because the finished handler reads it.
+            stopped_by = number;
+            if (run.running())
+                run.stop();
+            if (interactive && !ended)
+                say(QStringLiteral("vantorra: stopping; interrupt again to end the trace at once"));
+            return;
+        }
+        // A second signal waits for no verdict. The status stays that of the first.
+        run.shut_down(kKillGraceMs);
+        status = 128 + stopped_by;
+        QCoreApplication::exit(0);
+    });
 #endif
 
     if (!run.start(command.settings)) {
@@ -136,9 +178,18 @@
         return kCannotRun;
     }
     QCoreApplication::exec();
+#ifdef Q_OS_UNIX
+    // Nothing reads the pipe from here on, and writing to a stalled reader must stay
+    // interruptible.
+    signal_watch.reset();
+#endif
 
     // What was done: the report Save Results writes.
-    const QByteArray bytes = write_report(run.report(), command.format);
+    TraceReport report = run.report();
+    // A run cut off before its verdict was cancelled all the same, and is not "running".
+    if (!ended)
+        report.verdict = TracerouteWorker::kCancelledMessage;
+    const QByteArray bytes = write_report(report, command.format);
     if (command.output.isEmpty()) {
         QFile out;
         // A short write counts as a failure too, so a cut-off report does not end with a success
